A menu that fades can end up in the wrong state when an open or close does not follow a finished one. Opened without animation after a faded close, it counts as open but stays transparent. Opened that way during a fade-out, it can still be hidden by the close it replaced. Closed during its fade-in, it flashes to full brightness first, while the old fade keeps running.

An immediate open should show the menu fully and cancel a close in progress, including that close's callback. A faded close should start from the visible alpha. Menus with other animations stay unchanged.

The built-in fade changes one lasting value, the alpha of the canvas group, but only the animated path writes it. SetActive passes an open without animation straight on to Widget::SetActive, which works for widgets in general and probably knows nothing about the alpha. The group therefore keeps whatever the last fade left in it. After a completed fade-out that value is 0, so a call with active true and withAnimation false gives a menu that is open and invisible. Setting the alpha belongs in this class, because the fade does too.

The second weakness is about which parts of a fade get stopped. Fade is a routine that awaits a tween, and the tween is run by the tween manager rather than by the routine. An animated SetActive stops the widget's routines first, which ends the wait but leaves the tween alive. If a close interrupts an opening fade, one tween still heads for 1 while a new one heads for 0, and both write the same alpha every frame. Which value shows depends on the order in which the manager steps them, and no menu should rely on that.

The third is the start value. AnimateOut always passes 1.0f, and From applies it with ApplyFrom::Now. Suppose the entrance has reached alpha 0.4 when the close arrives. At present the group jumps from 0.4 to 1 and then fades, which the user sees as a flash. If AnimateOut passes the group's current alpha instead, From writes 0.4 over 0.4 and the menu darkens from there to 0. A close from a fully open menu still starts at 1, so the ordinary case looks the same.

I leave the entrance alone. Opening an open menu again is documented to run the entrance from the start, with the fade from 0, so reading the current alpha there would break a stated behaviour. I also keep animationDuration as the length of a shortened exit: it is documented as the seconds of the fade, and scaling it by the remaining distance would change when close callbacks arrive. The exit from 0.4 therefore takes the same time as one from 1 and is simply gentler.

For overlapping tweens, Fade can call KillTweensOf on the canvas group before it creates its own. Keeping a handle to the running tween would be more selective, but it needs a new member in the class declaration, and a fade should be the sole writer of this alpha anyway. The call has to come before TweenProperty, or it would kill the new tween as well. It does not complete the old tween, so the alpha stays where it was and the start value read by AnimateOut remains correct.

The immediate open needs more care, because killing the tween also wakes the routine that waits for it. If that routine belongs to an exit, it would call its completion, which moves the widget to its hidden state, just after the caller asked for the menu to be open. So when CurrentWidgetState is AnimateOut, I stop the routines before I touch the tween. The callback given to that close then never runs. This matches the existing rule for two quick animated calls, where only the last one completes.

An entrance in progress is different. Its completion leads to the open state, which is exactly what the immediate open wants, so I let its routine finish. With its tween killed, it resumes on a following frame and the caller that started the entrance still gets its callback. Stopping all routines regardless of state would be simpler, but it would silently drop that callback, and it would also end unrelated routines of a menu that is merely open.

The alpha must be right before Widget::SetActive runs, since the caller's callback may run inside that call. That raises a question of timing for a menu whose object has never been active: its Awake has not run, so canvasGroup may still be empty. SetupMenu already repeats the widget setup for this reason, and it is the natural place to look up the group as well. A group assigned by hand is kept, because the lookup only happens when the pointer is null.

Not every menu fades. A menu with an animationPlayer plays graph events, and a derived menu can report its own animation through the virtual AnimationKind. Forcing the alpha to 1 on those could overwrite something their animation controls. I therefore act only when AnimationKind gives the fade's name, and I share that name as a constant so the comparison and the returned value cannot drift apart. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The trace still receives the same "fade" and "graph" texts.

Tests should cover a faded close followed by an immediate open, expecting alpha 1 where it is 0 today. Another should open immediately in the middle of an exit, advance past animationDuration, and check that the menu is still open, its alpha is 1 and the close callback has not run. The same call during an entrance should still deliver the entrance's callback. A close started at 0.4 should never show a higher alpha and should leave one tween active on the group. Finally, a menu that reports another animation kind should keep its alpha on an immediate open.

@@ -3,6 +3,10 @@
  * passes on to Widget::SetActive, which calls back into AnimateIn or AnimateOut; these choose
  * between the animation player and the alpha fade. Whichever runs must call onComplete, since that
  * is what moves the widget to its final state.
+ *
+ * The fade leaves its mark on the group alpha, so the alpha is looked after here on every way in: a
+ * new fade replaces the one still running, and an open without animation makes a fading menu fully
+ * visible at once.
  */
 #include "framework/ui/menu/Menu.h"
 
@@ -15,9 +19,28 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Vantor::UI::MenuSystem {
+
+namespace {
+
+// What AnimationKind answers for a menu that uses the alpha fade.
+constexpr const char* kFadeKind = "fade";
+
+// Puts a fading menu where a finished entrance would leave it, whatever fade is still running.
+void ShowAtOnce(Menu& menu) {
+    // Ending the tween wakes the routine that waits for it. That of an exit would then hide the menu,
+    // so it is stopped first, callback and all. That of an entrance leads to the open state anyway:
+    // it may finish and call its callback.
+    if (menu.CurrentWidgetState() == Menu::WidgetState::AnimateOut) menu.StopAllRoutines();
+    if (!menu.canvasGroup) return;
+    Engine::TweenManager::Current().KillTweensOf(*menu.canvasGroup);
+    menu.canvasGroup->SetAlpha(1.0f);
+}
+
+} // namespace
 
 void Menu::Awake() {
     SetupWidget();
@@ -25,8 +48,10 @@
 }
 
 void Menu::SetupMenu(MenuManager* menuManager) {
-    // Repeated here so that the animation is found whether or not Awake has run yet.
+    // Repeated here so that the animation and the group it fades are found whether or not Awake has
+    // run yet.
     SetupWidget();
+    if (!canvasGroup) canvasGroup = GetComponent<Engine::CanvasGroup>();
     _menuManager = menuManager;
     if (!resetPos) return;
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&GetTransform()))
@@ -45,10 +70,14 @@
         if (Engine::GameObject* parent = object.Parent())
             object.SetSiblingIndex(static_cast<int>(parent->ChildCount()) - 1);
     }
+    // Done before the widget goes on, so that the callback already finds the menu fully visible. A
+    // menu of another animation kind keeps its alpha, which its own animation may control.
+    const bool fades = std::string_view(AnimationKind()) == kFadeKind;
+    if (active && !withAnimation && fades) ShowAtOnce(*this);
     Widget::SetActive(active, withAnimation, std::move(callback));
 }
 
-const char* Menu::AnimationKind() const { return animationPlayer ? "graph" : "fade"; }
+const char* Menu::AnimationKind() const { return animationPlayer ? "graph" : kFadeKind; }
 
 Engine::Routine Menu::AnimateIn(std::function<void()> onComplete) {
     if (animationPlayer) return PlayEvent("Enter", std::move(onComplete));
@@ -57,13 +86,18 @@
 
 Engine::Routine Menu::AnimateOut(std::function<void()> onComplete) {
     if (animationPlayer) return PlayEvent("Exit", std::move(onComplete));
-    return Fade(1.0f, 0.0f, std::move(onComplete));
+    // From the alpha on screen: an exit that cuts an entrance short at 0.4 fades from 0.4.
+    const float shown = canvasGroup ? canvasGroup->Alpha() : 1.0f;
+    return Fade(shown, 0.0f, std::move(onComplete));
 }
 
-// Starts from the given alpha whatever the current one: an exit begun at 0.4 jumps to 1 and then
-// fades. Without a canvas group it completes at once.
+// Sets the given start alpha at once and takes animationDuration however far it has to go. Without a
+// canvas group it completes at once.
 Engine::Routine Menu::Fade(float from, float to, std::function<void()> onComplete) {
     if (canvasGroup) {
+        // Stopping the routine of an earlier fade ends only its wait; its tween would go on writing
+        // the alpha against this one.
+        Engine::TweenManager::Current().KillTweensOf(*canvasGroup);
         co_await Engine::TweenProperty<&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha>(
             *canvasGroup, to, animationDuration)
             .From(from, Engine::FromValue::Absolute, Engine::ApplyFrom::Now)
